The fuel table ends in totals for hours, distance, fuel and cylinder oil, but the tests never check one. The random loop computes the totals and throws the result away, so a leg left out or counted twice would pass unnoticed. Please cover the totals: hand-worked figures for a four-port voyage, zeros for a single port, hours that add up as they are shown to the minute while the fuel follows the exact times, and a voyage with waits and one short leg. In the random loop, the total hours and distance should prove finite.

The seeded loop calls `fuelTotals` for every random round and drops the value it returns. That call proves only that the function comes back. The opening comment of the file names run times, reefer cells, stops, the transfer walk and the random loop, and says nothing of the totals. The totals are the figures a reader of the fuel table looks at first, so I want them held to numbers I can work out by hand.

The rules for the totals are documented where `fuelTotals` is declared. Durations are summed as they are shown, in whole minutes, and the other figures come from the unrounded values. `aeFuel` covers the generators at sea and in port together. A stay exists only for ports between the first and the last, and a leg only where there is a next port. These are the ways a sum can go wrong: one stay too many, the port half of the generator fuel forgotten, or the rounding applied to the fuel as well.

The first case uses `fuelInput(4)` unchanged. It gives three legs of 24 h and 240 nm at 10 kn, with two stays of 24 h between them. At half the ship's maximum speed of 20 kn, the power is 20000 / 8 = 2500 kW, and at 200 g/kWh that is 12 t a day. The totals must therefore be 72 h at sea, 48 h in port, 720 nm and 36 t for the main engine. The cylinder oil is 2500 kW times 24 h at 1 g/kWh, which is 0.06 t a leg and 0.18 t in all. The boiler burns 0.5 t/h over 48 h, which is 24 t.

I do not write the generator total as a number. Its rate depends on the formula behind `aeSeaRate` and `aePortRate`, and a figure copied from the program would prove nothing. Instead, a small helper, `generatorFuel`, adds `aeSeaFuel` and `aePortFuel` over the ports 1 to `count` through `fuelPortFigures`. Comparing `aeFuel` with that sum catches a missing half or a missing port. It does not verify the rate itself, and the comment on the helper claims no more than an addition port by port.

A timetable of one port has neither a stay between two legs nor a leg, so its totals are zero. I check this in the same test, because it is the smallest voyage to which the same rule applies. An off-by-one in the port range would probably show up there as hours or distance that do not exist.

The rounding needs its own case, since 24 h legs look the same under either rule. I set three legs to 10 h 20.5 min each. Each is shown as 10:20, so the total must be exactly 31 h. Adding the exact times would give 31.025 h, or 31 h 1.5 min. The main engine's fuel, however, must follow the exact time: 31.025 h at 12 t a day is 15.5125 t, while the shown hours would give 15.5 t. The tolerance of 1e-4 t is far smaller than that gap of 0.0125 t and still leaves room for the Single values in the rows.

The test of short legs already has a voyage with uneven waits, so I extend it rather than build another. Today it checks `f.meFuel` for port 2 alone: 1.375 h at 12 t a day, which is 0.6875 t. With the totals added, leg 1 counts 24 h plus half of its 6 h wait, so 27 h, leg 2 counts its 1.375 h, and leg 3 counts 24 h. Together that is 52.375 h, or 26.1875 t. The hours sailed are 24 + 1 + 24 = 49, because waits are not sailing time. The generator sum is checked here too, where leg 2 adds nothing at sea.

In the random loop I keep the result and require `sailHours`, `portHours`, `distance` and `boilerHours` to be finite. I leave the fuel and work totals out deliberately. The loop also feeds NaN and very large values into the generator options, and those options go into `fuelTotals` directly as well as into the rows. The documentation promises finite figures for the stored rows, not for every derived figure, so demanding that of the fuel totals would invent a promise.

I considered comparing `fuelTotals` in the random loop with a sum built through `addFuelFigures`. The two probably share the same code, so the comparison would mostly test the function against itself, and NaN would need special handling. Hand-worked voyages say more with less code.

Only tests change. The existing checks stay as they are, and the seeded sequence is untouched because I draw no further random numbers. The opening comment gains a mention of the totals so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The fuel rows' edge cases beside the worked voyages: run times in whole
 // minutes, the reading of reefer cells, the stops before a calculation, the
-// walk of the transfer through the trip, and a seeded loop of random rows
-// and options that never stores a figure that is not a finite number.
+// totals of the table, the walk of the transfer through the trip, and a
+// seeded loop of random rows and options that never stores a figure that is
+// not a finite number.
 #include "core/settings_state.h"
 #include "core/vb_dates.h"
 #include "fuel/fuel_computation.h"
@@ -70,6 +71,17 @@
     return true;
 }
 
+// The generators' fuel at sea and in port, added up port by port.
+double generatorFuel(const FuelCalculationInput& in, const std::vector<FuelRow>& rows)
+{
+    double sum = 0;
+    for (int p = 1; p <= in.count; ++p) {
+        const FuelPortFigures f = fuelPortFigures(rows, in.count, in.legs, in.generator, in.boiler, p);
+        sum += f.aeSeaFuel + f.aePortFuel;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The main engine's power of a leg is the ship's own law, the one its type
@@ -191,6 +203,39 @@
     EXPECT_EQ(rows[1].aeSeaRate, 0.0f);
 }
 
+// Four ports: three legs of 24 h and 240 nm at 10 kn (2500 kW, 12 t/day) and
+// two stays of 24 h between them; figures by hand.
+TEST(FuelComputation, TheTotalsAddUpTheStaysAndLegs)
+{
+    const FuelCalculationInput in = fuelInput(4);
+    const std::vector<FuelRow> rows = computeFuelRows(in);
+    const FuelTotals total = fuelTotals(rows, 4, in.legs, in.generator, in.boiler);
+    EXPECT_NEAR(total.sailHours, 72, 1e-6);
+    EXPECT_NEAR(total.portHours, 48, 1e-6);
+    EXPECT_NEAR(total.distance, 720, 1e-6);
+    EXPECT_NEAR(total.meFuel, 36, 1e-4);
+    EXPECT_NEAR(total.cylinderOil, 0.18, 1e-6);
+    EXPECT_NEAR(total.aeFuel, generatorFuel(in, rows), 1e-9);
+    EXPECT_NEAR(total.boilerHours, 48, 1e-6);
+    EXPECT_NEAR(total.boilerFuel, 24, 1e-4);
+
+    // One port: no leg and no stay between two legs.
+    const FuelCalculationInput one = fuelInput(1);
+    const FuelTotals none = fuelTotals(computeFuelRows(one), 1, one.legs, one.generator, one.boiler);
+    for (double v : {none.sailHours, none.portHours, none.distance, none.meFuel, none.aeFuel, none.boilerFuel})
+        EXPECT_EQ(v, 0.0);
+}
+
+TEST(FuelComputation, TheTotalHoursAddWhatIsShownAndTheFuelTheExactTimes)
+{
+    FuelCalculationInput in = fuelInput(4);
+    for (size_t i = 1; i <= 3; ++i)
+        in.legs[i].sailHours = float(10 + 20.5 / 60);   // shown as 10:20
+    const FuelTotals total = fuelTotals(computeFuelRows(in), 4, in.legs, in.generator, in.boiler);
+    EXPECT_NEAR(total.sailHours, 31, 1e-6);               // not 31 h 1.5 min
+    EXPECT_NEAR(total.meFuel, 31.025 * 12 / 24, 1e-4);    // 12 t/day
+}
+
 TEST(FuelComputation, ShortLegsGiveNoNegativeGeneratorFuelAndLegFuelCountsItsOwnWaits)
 {
     FuelCalculationInput in = fuelInput(4);
@@ -209,6 +254,12 @@
     EXPECT_DOUBLE_EQ(f.arrivalWait, 6.0);
     // 1 h sailing + half of 0.75 h of own waits.
     EXPECT_NEAR(f.meFuel, (1 + 0.375) * double(rows[2].meTonsPerDay) / 24, 1e-9);
+    // The totals: 24 + 1 + 24 h sailed; at 12 t/day the legs count 24 h and
+    // half of the 6 h wait, 1.375 h, and 24 h.
+    const FuelTotals total = fuelTotals(rows, 4, in.legs, in.generator, in.boiler);
+    EXPECT_NEAR(total.sailHours, 49, 1e-6);
+    EXPECT_NEAR(total.meFuel, (27 + 1.375 + 24) * 12 / 24, 1e-4);
+    EXPECT_NEAR(total.aeFuel, generatorFuel(in, rows), 1e-9);
 }
 
 TEST(FuelTransfer, TheWalkThroughTheTrip)
@@ -360,7 +411,9 @@
             ASSERT_TRUE(std::isfinite(w.aeRate) && std::isfinite(w.portFuel)) << "round " << round;
         for (int p = 0; p <= n + 1; ++p)
             fuelPortFigures(rows, n, in.legs, in.generator, in.boiler, p);
-        fuelTotals(rows, n, in.legs, in.generator, in.boiler);
+        const FuelTotals total = fuelTotals(rows, n, in.legs, in.generator, in.boiler);
+        for (double v : {total.sailHours, total.portHours, total.distance, total.boilerHours})
+            ASSERT_TRUE(std::isfinite(v)) << "round " << round;
     }
 }
 
